The tests for the simulated mixer's fault switches leave two faults without any case: answers to reads that are held back, and raw datagrams pushed to subscribers. Several existing cases also switch a fault on and never show that normal service returns. The realistic mode, the silent list, the muted console and the write-dropping predicate are all left that way. Other tests rely on these switches, so a switch that sticks or misses its target would mislead them. Please cover both missing faults and the return to normal, without making the results depend on how fast the machine runs.

The fault section of this file exists so that other tests can trust the switches on `FakeXAir`. The class declares `setReadDelay` and `sendRaw`, and neither has a case here. If either one broke, the first sign would be a confusing failure in some test of the link or of the code above it, where the simulated console is assumed to be right.

The second weakness is in the cases that do exist. The drop case ends with `fake->setDropWhere({})` as its last statement, so nothing checks that the predicate is really gone. The muted case unmutes and then only confirms that no late message turns up. The silent case ends on an address that was never silenced. The realistic case never leaves realistic mode. In all but the muted case, a switch that could be turned on but not off would still pass.

For the return to normal I extend the existing cases instead of writing a parallel set. Each one already has the console in the faulty state, with a known address and a known value, so the step back is a few statements. A separate set would have to repeat all of that setup and would separate the two halves of one behaviour.

Realistic mode shows the difference best. With the mode on, a fader write of 0.5004 is stored as the grid point that `MixerGrid::stored` gives, and the writer hears it back. After `setRealistic(false)`, the same write has to be stored as exactly 0.5004, and the writer must hear nothing. I clear the client's inbox before this second write, because the first echo is still in it and would otherwise look like a new one.

In the silent case I write to both silenced addresses while the list is still in force, then empty the list and read both. This has two benefits. It shows that silence affects reads and not writes, which fits the title of the case. It also means the later reads have values that the test itself put there, 0.4 for the fader and 0 for the switch, so the result does not rest on what the console is seeded with.

For the muted console, the write of 0.1 that was logged but not stored is sent again after unmuting, followed by a read. The answer must carry 0.1 and the write log must hold two entries. Today the case would also pass if the console came back answering `/xinfo` but still ignored writes, because its last checks only look for the absence of messages.

The predicate gets two checks. In the drop case, the name `LOST`, which the earlier predicate refused, is sent again after the predicate is cleared and must now be stored. In the ten percent case the tenth write is one of those lost, so `/ch/01/mix/10/level` does not hold 0.3. After clearing, the same write must be stored and the shared counter must not move. The counter matters because it shows that the old predicate is no longer consulted at all. The stored value alone would not prove that, since call number 101 would let the write through anyway.

The read delay is the part where timing could make a test unreliable. The obvious check, that the answer has not arrived just after the question, fails whenever the machine pauses for longer than the delay. I avoid it in two ways. Where only the choice of address matters, I hold the answer for an hour. It then cannot arrive while the test runs, and an ordinary barrier is enough to prove that it is missing.

Where the answer does have to arrive, I use a delay of 0.4 seconds and check only a lower bound, with the stopwatch started before the question is sent. A slow machine can only make the measured time longer, so it cannot break that check. I set the bound at 200 milliseconds rather than 400, because timers may fire slightly early and the test only needs to tell a held answer from an immediate one.

The header also promises that a held answer carries the value the address had when it was read. To pin this down I load 0.25, send the read, pass a barrier so that the read has certainly been handled, and then load 0.5. The late answer must say 0.25. After the delay is switched off, a fresh read must say 0.5. An implementation that looked up the value only when sending would answer 0.5 both times and fail the first comparison.

Two smaller rules of the delay deserve a check. A delay of zero or less means the answer goes out at once, so with -1 the answer must be in before the barrier completes. The predicate is also given the wire address. On an X32, holding `/lr/mix/fader` must therefore have no effect on a read of `/main/st/mix/fader`, while holding `/main/st/mix/fader` must stop it. This differs from the silent list, which accepts either form, so it is easy to get wrong.

For raw datagrams, `FakeXAirClient` covers only half of the contract. It decodes what it receives and discards what it cannot decode, so it can show who receives a datagram but not that broken bytes arrive unchanged. For the first half I send a well-formed message with a text where a fader position belongs. Both subscribers must hear it, a client that never subscribed must not, and the store and the write log must stay as they were.

For the second half I add a small listener in the anonymous namespace that keeps every datagram undecoded. It copies the bytes in full, because the socket has a receive buffer that it probably reuses between datagrams. It subscribes and then asks for `/xinfo`, so its first datagram shows that the subscription has been handled. After that, one text that is not OSC and one three-byte piece with a zero byte must arrive in order and unaltered. The cases with raw datagrams use a `ManualClock`, so a slow run cannot end a subscription halfway.

I leave `setRefused` alone. A proper case would have to fix the exact arguments of the refusal, and that still has to be checked against the server's library and scene commands first. The comment at the top needs a small correction as well, since it speaks only of faults being switched on, and a barrier now also depends on `/xinfo` not being held back by a delay.

@@ -1,17 +1,23 @@
 /*
  * Checks the simulated mixer's basic service over its network port: identification, queries,
- * stored writes and their echo to subscribers, and faults that can be switched on. Most tests use
+ * stored writes and their echo to subscribers, and faults that can be switched on and off again.
+ * The faults include answers that come late and raw datagrams sent to subscribers. Most tests use
  * a writer and one or more subscribed listeners, then compare what each client heard with the
  * server's store, write log and query counts. The logs and the store are separate, which lets the
  * fault tests show that a message arrived but had no effect. A barrier is itself an /xinfo round
- * trip, so it needs a console that answers and adds to that address's query count.
+ * trip, so it needs a console that answers and adds to that address's query count. A read delay
+ * set by a test must therefore leave /xinfo alone.
  */
 #include "FakeXAirClient.h"
 
 #include "console/MixerGrid.h"
+#include "osc/UDPSocket.h"
 #include "runtime/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,54 @@
         out << a.asString().value_or(QStringLiteral("<not text>"));
     return out;
 }
+
+// A read delay in seconds that no test lives to see the end of. An answer held this long is
+// missing for certain, however slow the machine is.
+constexpr double beyondTheTest = 3600.0;
+
+// Holds back reads of one address and lets every other one through at once.
+FakeXAir::DelayPredicate holdOnly(const QString& held, double seconds)
+{
+    return [held, seconds](const QString& address) { return address == held ? seconds : 0.0; };
+}
+
+// Keeps every datagram undecoded. FakeXAirClient discards what is not OSC, so it cannot show
+// that broken bytes arrived.
+class RawListener {
+public:
+    explicit RawListener(uint16_t serverPort) : serverPort_(serverPort)
+    {
+        auto made = UDPSocket::create(0, true, QStringLiteral("test.fake.raw"),
+            [this](const QByteArray& bytes, const QString&, uint16_t) {
+                std::lock_guard lock(mutex_);
+                // A full copy, so that nothing kept here depends on the socket's own buffer.
+                heard_.push_back(QByteArray(bytes.constData(), bytes.size()));
+            });
+        socket_ = std::move(made.socket);
+        if (socket_)
+            socket_->start();
+    }
+
+    // The socket goes first, because its thread may be inside the handler.
+    ~RawListener() { socket_.reset(); }
+
+    bool ok() const { return socket_ != nullptr; }
+    void send(const QString& address)
+    {
+        socket_->send(OSC::encode(address), QStringLiteral("127.0.0.1"), serverPort_);
+    }
+    QList<QByteArray> heard()
+    {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    uint16_t serverPort_;
+    std::unique_ptr<UDPSocket> socket_;
+    std::mutex mutex_;
+    QList<QByteArray> heard_;
+};
 
 } // namespace
 
@@ -245,6 +302,15 @@
     const auto name = a.waitFor("/ch/01/config/name");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->args[0], OSC::Arg::s("VOX"));
+
+    // Switched off again, the same write is kept as sent and the writer hears nothing. The inbox
+    // is cleared because it still holds the first echo.
+    fake->setRealistic(false);
+    a.clear();
+    a.send("/ch/01/mix/fader", { OSC::Arg::f(0.5004f) });
+    ASSERT_TRUE(a.barrier());
+    EXPECT_TRUE(a.all("/ch/01/mix/fader").empty());
+    EXPECT_EQ(fake->value("/ch/01/mix/fader"), OSC::Arg::f(0.5004f));
 }
 
 TEST(FakeXAirServer, LoadStoresUnderWireAddressesWithoutEcho)
@@ -352,6 +418,80 @@
     EXPECT_EQ(a.all("/-snap/01/name").size(), 1u) << "snapshot names are not generic queries";
     EXPECT_EQ(fake->queries("/ch/01/mix/fader"), 1);
     EXPECT_TRUE(a.ask("/ch/02/mix/fader"));
+
+    // Writes to silent addresses are stored. Once the list is emptied, reads find them.
+    a.send("/ch/01/mix/fader", { OSC::Arg::f(0.4f) });
+    a.send("/main/st/mix/on", { OSC::Arg::i(0) });
+    ASSERT_TRUE(a.barrier());
+    fake->setSilent({});
+    const auto fader = a.ask("/ch/01/mix/fader");
+    ASSERT_TRUE(fader);
+    EXPECT_EQ(fader->args, OSC::Args({ OSC::Arg::f(0.4f) }));
+    const auto on = a.ask("/main/st/mix/on");
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->args, OSC::Args({ OSC::Arg::i(0) }));
+}
+
+TEST(FakeXAirFaults, ReadDelayHoldsBackTheValueThatWasRead)
+{
+    auto fake = makeFake("XR18");
+    FakeXAirClient a(fake->port());
+    fake->load({ { "/ch/01/mix/fader", OSC::Arg::f(0.25f) } });
+    fake->setReadDelay(holdOnly("/ch/01/mix/fader", 0.4));
+
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    a.send("/ch/01/mix/fader");
+    // The barrier shows that the read was handled before the value changes.
+    ASSERT_TRUE(a.barrier());
+    fake->load({ { "/ch/01/mix/fader", OSC::Arg::f(0.5f) } });
+    const auto late = a.waitFor("/ch/01/mix/fader");
+    ASSERT_TRUE(late);
+    // Only a lower bound is safe, as a busy machine can make the wait longer but not shorter. It
+    // is well below the delay because timers may fire a little early.
+    EXPECT_GE(sinceRead.elapsed(), 200);
+    EXPECT_EQ(late->args, OSC::Args({ OSC::Arg::f(0.25f) }));
+
+    fake->setReadDelay({});
+    const auto fresh = a.ask("/ch/01/mix/fader");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->args, OSC::Args({ OSC::Arg::f(0.5f) }));
+}
+
+TEST(FakeXAirFaults, ReadDelayAppliesOnlyWhereItIsAboveZero)
+{
+    auto fake = makeFake("XR18");
+    FakeXAirClient a(fake->port());
+    fake->setReadDelay(holdOnly("/ch/01/mix/fader", beyondTheTest));
+    a.send("/ch/01/mix/fader");
+    a.send("/ch/02/mix/fader");
+    ASSERT_TRUE(a.barrier());
+    EXPECT_TRUE(a.all("/ch/01/mix/fader").empty());
+    EXPECT_EQ(a.all("/ch/02/mix/fader").size(), 1u);
+    EXPECT_EQ(fake->queries("/ch/01/mix/fader"), 1) << "a held read is counted";
+
+    // A negative delay sends the answer at once, so it is in before the barrier's.
+    fake->setReadDelay([](const QString&) { return -1.0; });
+    a.send("/ch/01/mix/fader");
+    ASSERT_TRUE(a.barrier());
+    EXPECT_EQ(a.all("/ch/01/mix/fader").size(), 1u);
+}
+
+TEST(FakeXAirFaults, ReadDelayIsAskedAboutWireAddresses)
+{
+    auto fake = makeFake("X32");
+    FakeXAirClient a(fake->port());
+    // Unlike the silent list, the predicate never sees the application form.
+    fake->setReadDelay(holdOnly("/lr/mix/fader", beyondTheTest));
+    a.send("/main/st/mix/fader");
+    ASSERT_TRUE(a.barrier());
+    EXPECT_EQ(a.all("/main/st/mix/fader").size(), 1u);
+
+    fake->setReadDelay(holdOnly("/main/st/mix/fader", beyondTheTest));
+    a.clear();
+    a.send("/main/st/mix/fader");
+    ASSERT_TRUE(a.barrier());
+    EXPECT_TRUE(a.all("/main/st/mix/fader").empty());
 }
 
 TEST(FakeXAirFaults, MutedConsoleLogsButNeitherStoresNorAnswers)
@@ -378,6 +518,13 @@
     ASSERT_TRUE(b.barrier());
     EXPECT_TRUE(a.all("/ch/05/mix/fader").empty());
     EXPECT_TRUE(b.all("/ch/05/mix/fader").empty());
+
+    // The write that was lost while muted is stored and answered now.
+    a.send("/ch/05/mix/fader", { OSC::Arg::f(0.1f) });
+    const auto reply = a.ask("/ch/05/mix/fader");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->args, OSC::Args({ OSC::Arg::f(0.1f) }));
+    EXPECT_EQ(fake->writes().size(), 2);
 }
 
 TEST(FakeXAirFaults, DropWritesAndDropWhereLoseWritesButLogThem)
@@ -421,7 +568,12 @@
     a.send("/-snap/save", { OSC::Arg::i(2) });
     ASSERT_TRUE(a.barrier());
     EXPECT_EQ(fake->sceneName(2), QStringLiteral("SNAP 2"));
+
+    // An empty predicate drops nothing, so the name lost above gets through.
     fake->setDropWhere({});
+    a.send("/ch/02/config/name", { OSC::Arg::s("LOST") });
+    ASSERT_TRUE(a.barrier());
+    EXPECT_EQ(fake->value("/ch/02/config/name"), OSC::Arg::s("LOST"));
 }
 
 TEST(FakeXAirFaults, TenPercentDropPredicateLosesAboutOneWriteInTen)
@@ -446,4 +598,62 @@
     }
     EXPECT_EQ(stored, 90);
     EXPECT_EQ(fake->writes().size(), 100);
-}
+
+    // The tenth write was lost. Without the predicate it is stored, and the counter standing
+    // still shows that the old predicate is no longer asked.
+    EXPECT_NE(fake->value("/ch/01/mix/10/level"), OSC::Arg::f(0.3f));
+    const int asked = counter->load();
+    fake->setDropWhere({});
+    a.send("/ch/01/mix/10/level", { OSC::Arg::f(0.3f) });
+    ASSERT_TRUE(a.barrier());
+    EXPECT_EQ(fake->value("/ch/01/mix/10/level"), OSC::Arg::f(0.3f));
+    EXPECT_EQ(counter->load(), asked);
+}
+
+TEST(FakeXAirFaults, RawDatagramsReachSubscribersWithoutTouchingTheStore)
+{
+    ManualClock clock;
+    auto fake = makeFake("XR18", false, false, &clock);
+    FakeXAirClient a(fake->port());
+    FakeXAirClient b(fake->port());
+    FakeXAirClient outsider(fake->port());
+    a.send("/xremote");
+    b.send("/xremote");
+    ASSERT_TRUE(a.barrier());
+    ASSERT_TRUE(b.barrier());
+
+    // A text where a fader position belongs: well-formed OSC that no sound console sends.
+    const auto before = fake->value("/ch/06/mix/fader");
+    fake->sendRaw(OSC::encode("/ch/06/mix/fader", { OSC::Arg::s("loud") }));
+    for (FakeXAirClient* client : { &a, &b }) {
+        const auto heard = client->waitFor("/ch/06/mix/fader");
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->args, OSC::Args({ OSC::Arg::s("loud") }));
+    }
+    ASSERT_TRUE(outsider.barrier());
+    EXPECT_TRUE(outsider.all("/ch/06/mix/fader").empty());
+    EXPECT_EQ(fake->value("/ch/06/mix/fader"), before);
+    EXPECT_TRUE(fake->writes().isEmpty());
+}
+
+TEST(FakeXAirFaults, RawDatagramsArriveByteForByte)
+{
+    ManualClock clock;
+    auto fake = makeFake("XR18", false, false, &clock);
+    FakeXAirClient client(fake->port());
+    RawListener listener(fake->port());
+    ASSERT_TRUE(listener.ok());
+    // The answer to /xinfo shows that the subscription sent before it was handled.
+    listener.send("/xremote");
+    listener.send("/xinfo");
+    ASSERT_TRUE(client.waitUntil([&] { return !listener.heard().isEmpty(); }));
+
+    const QByteArray garbage("not osc at all");
+    const QByteArray cut("/x\0", 3);
+    fake->sendRaw(garbage);
+    fake->sendRaw(cut);
+    ASSERT_TRUE(client.waitUntil([&] { return listener.heard().contains(cut); }));
+    const QList<QByteArray> heard = listener.heard();
+    const QList<QByteArray> expected { garbage, cut };
+    EXPECT_EQ(heard.mid(heard.size() - 2), expected);
+}
